When a version file is rejected, the error repeats the whole first field raw. An error page saved as the version file spills across many lines, an invisible byte makes the value look like a correct number, and a number that is too large is called "not a decimal integer". The message should stay short, on one line, show unprintable bytes visibly, and name the range problem. Which files are accepted must not change.

ParseVersionFile splits the text into fields and gives f[0] to ParseDecimal. When that yields nothing, it builds one message by placing f[0] unchanged between quotes, followed by "is not a decimal integer". That works for a value such as "abc", but f[0] has no length limit, and a text without a "|" is a single field. If a server hands back an HTML page in place of the version text, the whole page probably ends up inside the error. The same sentence also covers overflow, where it is simply wrong.

Two inputs show the difference. A file saved with a UTF-8 byte order mark, holding "7|1.4", gives a first field of three invisible bytes and "7". Today the error usually displays as package version '7' is not a decimal integer, which sends the reader looking in the wrong place. With the new lines it reads package version '\xEF\xBB\xBF7' is not a decimal integer. For "99999999999999999999|1.4" the present text says the value is not a decimal integer, although it is one; the new text says it does not fit a signed 64-bit number.

I put the quoting in a small helper beside IsBlank, because it is a private detail of how this file words its errors. It writes printable ASCII as it stands and any other byte as a hex escape, and it repeats at most 48 bytes, followed by the full byte count when something was cut. I compare against ' ' and '~' directly instead of calling isprint, for the same reason IsBlank uses a fixed set: the result must not depend on the locale. Trimming the field first would hide a stray line break but not an invisible byte in front of the number, so I show the field as read.

For the range case, having ParseDecimal report why it failed would change its signature, and other code calls it for sizes as well. Instead, the error branch looks at the value again: after trimming and dropping one leading sign, a non-empty run of digits can only have failed on its range. "+-1" still has a minus left after the plus is dropped, so it keeps the old wording, and so do a lone "+" and an empty field. All of this sits under the check on error, so a caller that passes no error string, as the packing tool does, pays nothing for it.

The result for good and bad files stays as it is, and short printable values that are not numbers keep their exact message. Non-ASCII letters now appear as escapes, which is acceptable in a diagnostic. A backslash in the value is left alone, so a literal "\x0A" looks like an escaped line break; I accept that to keep printable values unchanged. Tests should pin the unchanged text for "abc", the byte order mark case, both signs of an overflowing number, "+-1", and fields of exactly 48 and 49 bytes, where only the second is cut and carries "(49 bytes)".

@@ -11,6 +11,30 @@
 namespace {
 // A fixed set, so the result does not depend on the locale as isspace would.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+// The most bytes of a rejected value that an error text repeats.
+constexpr size_t kMaxQuotedBytes = 48;
+
+// A rejected value in quotes, fit for one line of an error text: bytes other than printable ASCII
+// appear as "\xNN", and a long value is cut and followed by its full length.
+std::string QuoteForError(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (char c : s.substr(0, kMaxQuotedBytes)) {
+    // Plain comparisons, so the result does not depend on the locale as isprint would.
+    if (c >= ' ' && c <= '~') {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0xF]);
+  }
+  out += "'";
+  if (s.size() > kMaxQuotedBytes) out += "... (" + std::to_string(s.size()) + " bytes)";
+  return out;
+}
 }  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -115,7 +139,14 @@
   // f[0] exists even for an empty text, because SplitFields returns at least one field.
   std::optional<int64_t> pv = ParseDecimal(f[0]);
   if (!pv) {
-    if (error) *error = "package version '" + f[0] + "' is not a decimal integer";
+    if (error) {
+      // Nothing but digits after at most one sign: ParseDecimal can only have failed on the range.
+      std::string digits = Trim(f[0]);
+      if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.erase(0, 1);
+      const bool outOfRange = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+      *error = "package version " + QuoteForError(f[0]) +
+               (outOfRange ? " does not fit a signed 64-bit number" : " is not a decimal integer");
+    }
     return std::nullopt;
   }
   VersionInfo info;
